kxgif always turns a whole frames file into a GIF. To get a GIF of one short stretch, someone has to run the recording again, and it cannot be cut by hand because each record holds only what changed since the frame before. Let `--from N` and `--to N`, given before the two file names, choose the first and last frame, counted from 1 and both included. Damage after the last chosen frame should not matter. A start beyond the end of the file should be reported as an error. Calls with just two file names must work as before.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. The loop then calls `ReadFrame` until the records run out and hands each frame to `AddGifFrame`, so the GIF always has as many frames as the file. Someone who wants thirty frames from the middle of a long recording has no way to ask for them.

The frames file cannot simply be cut to size beforehand. After the first record, a record describes only the rectangle that changed since the frame before, so a file that started in the middle would paint small patches onto a black picture. The program that decodes the records is therefore the right place to choose a range. It already keeps `frame` across the loop, so the complete picture is at hand at any frame number.

This also settles how the frames before the range are treated. They still have to be read and decoded, because seeking past them by their size would lose their changes. The loop calls `ReadFrame` for each of them, counts it in `number`, and skips only `AddGifFrame` and `count++` while `number` is below `range.first`. The first call to `AddGifFrame` then receives the full picture as it stood at that frame. The writer should store that picture whole, since its own previous frame is still empty at that point. That is probably so, but it lies in the GIF code and should be checked with a range that starts at a frame where little changes.

Take a file of 120 frames and the arguments `--from 31 --to 60 in.kxf out.gif`. Under the present lines `argc` is 7, so the usage line appears and nothing is written. Under the new lines the range is 31 to 60. The loop reads 60 records, passes over the first 30, adds the next 30, and the final line reports `out.gif: 30 frames`.

At the upper end I stop reading once `number` reaches `range.last`, and do not run on to the end of the file. That saves decoding, and it also helps with a recording that breaks off: if record 90 is cut short, frames 1 to 60 are still sound and can still become a GIF. The present check `read == 0` insists that the loop ended at the end of the file, which would reject this case because `read` is then still 1. The condition becomes `read >= 0`, so only the -1 of a bad record fails. Without options `range.last` is `INT_MAX`, so in practice the loop still runs to the end of the file, and a bad record anywhere is still an error.

Two cases concern a range that does not match the file. When `--to` lies beyond the end, I write the frames that exist, and the printed count shows how many there were. When `--from` lies beyond the end, there is nothing to write, and reporting success with 0 frames would mislead. With `--from 200` on the 120-frame file, the program says that the file ends before frame 200 and returns 1. The test for this requires `range.first > 1`, so a frames file that holds a header and no records keeps the result it has today.

I compute `too_short` before `CloseGif` and test it before the general failure message. Closing a GIF without any frame may itself fail, and then the vaguer "cannot make" text would hide the real cause. The output file has already been opened by then, so something may be left at that path, just as after a bad record. Opening it later would avoid that, but it would also change what happens with an empty recording, so I leave the order alone.

For the arguments I treat everything before the last two as options. This keeps every two-argument call exactly as it is, even if a file name starts with dashes. The options come in pairs of name and number, and a name without its number, an unknown name or a range that ends before it starts gives the usage line and status 2, like a wrong argument count now. If an option is given twice, the later value wins.

`ParseFrameNumber` has to be strict, because `strtol` alone takes `12x` for 12 and skips leading spaces. I require a digit first and the end of the string after the number. Zero is refused, since frames count from 1. Values of `INT_MAX` and above are refused too, which covers overflow without looking at `errno`, even where `long` is no wider than `int`.

I considered a single argument such as `31-60`, but it needs its own syntax for an open end. Two separate options each have a natural default, and either can be left out. A start and a length would be no simpler to implement, and people who look for a stretch usually know the two frame numbers.

A test should convert a small recording whole and again with a range, and compare the pictures of the range with the same frames of the whole GIF. The first frame of the range matters most, as it shows whether the skipped changes were applied. Further cases are a range of one frame, a file cut short after `--to`, a start one past the last frame, and the refused arguments `0`, `12x` and `--from 5 --to 4`. The two-argument call on the same recording should give the same GIF as before.

@@ -1,8 +1,13 @@
 // kxgif: turns the frames file that the win32 runner writes into the GIF
 // that the native runner writes itself, frame for frame.
-//   kxgif FRAMES GIF
+//   kxgif [--from N] [--to N] FRAMES GIF
+// With --from or --to, only the frames from the one to the other go into the
+// GIF, counted from 1 and both included.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runner/image_files.h"
@@ -58,42 +63,84 @@
   return fits ? 1 : -1;
 }
 
+// The frames that go into the GIF, counted from 1, both ends included.
+struct FrameRange {
+  int first = 1, last = INT_MAX;
+};
+
+// Takes the whole text as a frame number, so that "12x" is refused and not read as 12. Refusing
+// INT_MAX too catches the value that strtol returns on overflow, even where long is 32 bits wide.
+bool ParseFrameNumber(const char* text, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The last two arguments are always the files, whatever their names; all before them are options,
+// each followed by its number.
+bool ParseOptions(int argc, char** argv, FrameRange& range) {
+  const int files = argc - 2;
+  for (int k = 1; k < files; k += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[k], "--from") == 0) number = &range.first;
+    if (std::strcmp(argv[k], "--to") == 0) number = &range.last;
+    if (!number || k + 1 >= files || !ParseFrameNumber(argv[k + 1], number)) return false;
+  }
+  return range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kxgif FRAMES GIF\n");
+  FrameRange range;
+  if (argc < 3 || !ParseOptions(argc, argv, range)) {
+    std::fprintf(stderr, "usage: kxgif [--from N] [--to N] FRAMES GIF\n");
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
+  FILE* in = std::fopen(source, "rb");
   int width = 0, height = 0, delay = 0;
   // The newline is read by fgetc, because whitespace in the fscanf format would also swallow frame
   // data that happens to look like whitespace.
   if (!in || std::fscanf(in, "KXFRAMES %d %d %d", &width, &height, &delay) != 3 ||
       std::fgetc(in) != '\n' || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-    std::fprintf(stderr, "kxgif: %s is no frames file\n", argv[1]);
+    std::fprintf(stderr, "kxgif: %s is no frames file\n", source);
     if (in) std::fclose(in);
     return 1;
   }
   // Kept across the loop, because each record holds only the changes to the frame before.
   RgbFrame frame(static_cast<size_t>(width) * height * 3, 0);
   GifWriter gif;
-  bool ok = OpenGif(gif, argv[2], width, height, delay);
-  int count = 0, read = 0;
-  while (ok && (read = ReadFrame(in, width, height, frame)) == 1) {
+  bool ok = OpenGif(gif, target, width, height, delay);
+  int number = 0, count = 0, read = 0;
+  // Frames before the range are read as well, because the first one wanted builds on them. Nothing
+  // is read after the last one wanted, so a file that is damaged further on still serves.
+  while (ok && number < range.last && (read = ReadFrame(in, width, height, frame)) == 1) {
+    number++;
+    if (number < range.first) continue;
     ok = AddGifFrame(gif, frame);
     count++;
   }
   std::fclose(in);
-  // The loop must have ended at the end of the file; -1 means a bad record.
-  ok = ok && read == 0;
+  // The loop must have ended at the end of the file or of the range; -1 means a bad record.
+  ok = ok && read >= 0;
+  // A file without any frames is no error unless a later start was asked for.
+  const bool too_short = ok && count == 0 && range.first > 1;
   // OpenGif may fail with the file already open, so this tests the handle rather than ok, and
   // CloseGif stands first so that it runs after an error too.
   if (gif.file) ok = CloseGif(gif) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "kxgif: cannot make %s of %s\n", argv[2], argv[1]);
+  if (too_short) {
+    std::fprintf(stderr, "kxgif: %s ends before frame %d\n", source, range.first);
     return 1;
   }
-  std::printf("%s: %d frames\n", argv[2], count);
+  if (!ok) {
+    std::fprintf(stderr, "kxgif: cannot make %s of %s\n", target, source);
+    return 1;
+  }
+  std::printf("%s: %d frames\n", target, count);
   return 0;
 }
